The owner of a published question book can export its results row by row or see a one-line summary, but nothing says how a question was answered. To learn how many people picked an option, the owner has to count cells by hand. Add an owner-only endpoint, /api/getQAResultStatistics, that takes a bookId with optional from and to, selecting results as the exports do. It should report how many results and users there are, and for each question in the book how many answered or skipped it, which options were picked and which numbers given. Exams also need average, highest and lowest points. Existing replies stay unchanged.

The data for question statistics is already here, but nothing aggregates it. resultRows gives one row per saved result, and with details it adds one cell per question. The summaries give one entry per book revision, with a user count and, for exams, an average. Neither tells an owner that two of three people picked the same option.

Take a questionnaire whose only question has the options Red and Blue, with three results whose indexes are [0], [1] and [1]. Under the present lines the detailed export yields the cells "Red", "Blue" and "Blue", and the owner counts them in a spreadsheet. The statistics reply instead carries an options list with Red at number 1 and Blue at number 2, plus an answeredNumber of 3. The counting becomes harder by hand when several options are picked, because answeredText joins them with a comma into one cell.

I considered appending total rows to the exports, since both formats share resultRows. That would mix two kinds of row in one table, and anyone who reads the file as data would have to separate them again. A JSON reply from an endpoint of its own leaves the tables as they are. It also suits nested data, because each question has its own list of options.

The statistics must select exactly the results that the exports select, otherwise the two would disagree for the same request. The selection currently sits inside the loop of resultRows: the id part of the book, then the revision, then the two inclusive date limits. I move it into a small ResultFilter that both use. The order of the tests and the comparisons stay the same, so "b1:3" still means revision "3", "b1" still means every revision, and an invalid limit is still no limit on that side.

The same reasoning applies to how an answer is read. The nested loop in resultRows keeps overwriting cell, so the later of two answers to the same question is the one shown. I put that rule into answerTo, which returns the last matching answer or null. If one result answers a question first with [0] and then with [1], the export shows the second option today, and the statistics count only the second option too.

Option labels are the third thing to share. answeredText decides from questionType whether an index is a position among the options, and it falls back from value to title to the index itself. I split this into picksOptions and optionText, so that the label in a statistics entry equals the text in an export cell. An index of 5 on a question with two options still reads "5" in both. This case can arise when an owner removes options after some results were saved, since the labels come from the book as it is now.

Picks and plain numbers need separate counts. For question types outside the four that picksOptions accepts, the index is itself the answer, so a 3 must not be labelled with the fourth option. Each question therefore reports options, with index, text and number, and numbers, with value and number. Both are ordered by index or value, because std::map keeps its keys sorted. Typed texts are not listed, since they rarely repeat and a questionnaire's detailed export already contains them. They still count as answered.

Within a single answer I collect the indexes in a set before counting. An answer of [1, 1] therefore raises the count of option 1 by one, and number means how many results picked the option. For a question that allows several picks, the counts can add up to more than answeredNumber, which is correct.

Options that nobody picked matter to an owner as well, so they appear with 0. The type is read from the answer, because that is where answeredText reads it, so the zeros appear once at least one selected result holds an answer of a picking type for that question, even a skipped one. A question that no selected result mentions has an empty options list. I prefer that to guessing the type from the question, which may list answers for a type whose index is only a number.

Answered and skipped are kept apart. A result whose answer has skip set to true raises skippedNumber, while a result with no entry for the question raises neither count. The gap between resultNumber and the two counts is thus the number of results that left the question blank or do not mention it. For typed values I require at least one that is not an empty string, because an array holding only "" says nothing. If an answer has a values array, its indexes are ignored, as answeredText does.

For exams, the average of a question divides its points by the number of selected results, not by the number that answered it. An unanswered question earns nothing, and this gives the question averages the same denominator as the overall average. The summaries already send an average as text with one decimal, so I share that formatting through averageText: scores of 70, 85 and 90 give "81.7" in both replies. The overall figures also include highestPoint and lowestPoint. With no selected results these are 0 and the average is "0.0", while resultNumber is 0 as well, so a client can tell this case from real zero scores. Questionnaires get none of the point fields, since they earn no points.

Access follows the export rule: the item must exist, have metatype 2 and belong to the signed-in user, and otherwise the reply is the 403 refusal with "Permission denied". I move that condition into an ownsBook lambda that the export handlers and the new route both call. It is captured by value, because the handlers run long after registerResults returns. The summaries and resultRows also each test for the "Exam" type, and a shared isExam keeps a book from being an exam in one reply and a questionnaire in another.

One lifetime needs care. Each QuestionTally points at its question inside the book instead of copying it, so the book has to outlive the tallies. resultStatistics takes the book by reference and builds the whole reply before it returns, so even a temporary book passed by the handler lives long enough. The existing reads of _results in these handlers take no lock of their own, so the server probably already holds its mutex while a handler runs, and the new route relies on the same arrangement.

A test should save three results for a questionnaire and check the option counts, including a zero for an unpicked option and a single count for a repeated index. It should also cover a skipped answer, a result with two answers to one question, an "id:revision" request, a date exactly equal to from, and a refusal for an account that is not the owner. For an exam it should pin the average text and the highest and lowest points. A check that the detailed CSV is the same as before for the same data would guard the shared helpers.

@@ -1,7 +1,8 @@
 // The question-result endpoints of the local server: results saved by the
 // program after a run of a published question book, the latest summaries of
-// the results of the books a user published, and the export of one book's
-// results as CSV or XLSX. Only the owner of a published book sees its
+// the results of the books a user published, the statistics of one book's
+// results question by question, and the export of those results as CSV or
+// XLSX. Only the owner of a published book sees its
 // results; anyone who may read the book may save a result for it.
 
 #include "server/json_text.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
 // permission and limits, drops the user's earlier result for the same book and appends the new
 // one. Readers walk the whole list each time, looking up the book in _repo and unpacking the score
 // from the base64 record inside each result. The exports share resultRows, which produces plain
-// text cells, and differ only in how those cells are written out. Refusals go back as an envelope
-// with a code and null data.
+// text cells, and differ only in how those cells are written out. The statistics choose results
+// with the same ResultFilter and read answers with the same helpers, so they agree with the
+// exports. Refusals go back as an envelope with a code and null data.
 FolvanexServer::Reply refusal(int code, const QString &message) { return FolvanexServer::Reply::envelope(code, message, nullptr); }
 
 // The saved result's own record (the base64 "result"): score and answers.
@@ -48,7 +52,23 @@
 // "id" or "id:revision": the id part.
 QString bookIdPart(const QString &bookId) { return bookId.section(QLatin1Char(':'), 0, 0); }
 
-// ISO text is tried first, the server's own format second. The result may be invalid; resultRows
+// Any book whose type is not "Exam" is a questionnaire.
+bool isExam(const Json &book) { return book.is_object() && jsonText(book, "type") == QLatin1String("Exam"); }
+
+// The array under a key, or null when there is none. It points into json and lives as long.
+const Json *arrayOf(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && it->is_array() ? &*it : nullptr;
+}
+
+// An average as it is sent: text with one decimal, "0.0" when there is nothing to average.
+QString averageText(long double points, int count)
+{
+    return QString::number(double(points / qMax(1, count)), 'f', 1);
+}
+
+// ISO text is tried first, the server's own format second. The result may be invalid; ResultFilter
 // takes an invalid from or to as no limit on that side.
 QDateTime timeOf(const QString &text)
 {
@@ -78,6 +98,72 @@
     return text;
 }
 
+// Which saved results a request asks about: those of one book ("id" for every revision,
+// "id:revision" for one) dated within the limits.
+struct ResultFilter {
+    QString book;
+    QString revision; // empty: every revision
+    QDateTime from;
+    QDateTime to;
+
+    // The test for a colon is needed because section with -1 returns the whole text when there is
+    // none: "b1" would be taken as revision "b1" and match nothing. "b1:3" gives "3".
+    ResultFilter(const QString &bookId, const QDateTime &earliest, const QDateTime &latest)
+        : book(bookIdPart(bookId)),
+          revision(bookId.contains(QLatin1Char(':')) ? bookId.section(QLatin1Char(':'), -1) : QString()),
+          from(earliest), to(latest)
+    {
+    }
+
+    bool matches(const Json &saved) const
+    {
+        if (bookIdPart(jsonText(saved, "bookId")) != book)
+            return false;
+        if (!revision.isEmpty() && QString::number(integerOf(saved, "revisionId")) != revision)
+            return false;
+        const QDateTime when = timeOf(jsonText(saved, "date"));
+        // Both limits are inclusive: a result dated exactly at from or to is kept.
+        return !(from.isValid() && when < from) && !(to.isValid() && when > to);
+    }
+};
+
+// The answer a decoded result gives to a question, null when it gives none. If it answers the
+// question twice, the later answer counts. The pointer is good while result lives.
+const Json *answerTo(const Json &result, const QString &questionId)
+{
+    const Json *found = nullptr;
+    if (const Json *answers = arrayOf(result, "answers"))
+        for (const Json &answer : *answers)
+            if (jsonText(answer, "questionId") == questionId)
+                found = &answer;
+    return found;
+}
+
+// Only for these types is an index a position in the question's options. For other types the index
+// is itself the answer, so a 3 is shown as "3" even if the question lists options.
+bool picksOptions(const Json &answer)
+{
+    const QString type = jsonText(answer, "questionType");
+    return type == QLatin1String("Select") || type == QLatin1String("SelPic")
+        || type == QLatin1String("Point") || type == QLatin1String("Selective");
+}
+
+// Indexes count from 0: with options Red and Blue, 1 gives "Blue", while 5 is out of range and
+// gives "5". An option without a value shows its title, and one with neither shows its index, so
+// no pick vanishes.
+QString optionText(const Json &question, qint64 i)
+{
+    const Json *options = arrayOf(question, "answers");
+    QString text;
+    if (options && i >= 0 && i < qint64(options->size())) {
+        const Json &option = (*options)[size_t(i)];
+        text = jsonText(option, "value");
+        if (text.isEmpty())
+            text = jsonText(option, "title");
+    }
+    return text.isEmpty() ? QString::number(i) : text;
+}
+
 // What one answer of a result says was answered, as a cell: the texts typed,
 // the texts of the options picked, or the numbers given (a scale's value).
 // A skipped question answered nothing.
@@ -96,32 +182,134 @@
     }
     if (!answer.contains("indexes") || !answer["indexes"].is_array())
         return {};
-    const QString type = jsonText(answer, "questionType");
-    // Only for these types is an index a position in the question's options. For other types the
-    // index is itself the answer, so a 3 is shown as "3" even if the question lists options.
-    const bool picks = type == QLatin1String("Select") || type == QLatin1String("SelPic")
-        || type == QLatin1String("Point") || type == QLatin1String("Selective");
-    // Points into question rather than copying the options, so it is good only while question
-    // lives. It stays null when the question is unknown, and the numbers are then shown instead.
-    const Json *options = question.is_object() && question.contains("answers") && question["answers"].is_array()
-        ? &question["answers"] : nullptr;
+    const bool picks = picksOptions(answer);
     for (const Json &index : answer["indexes"]) {
         if (!index.is_number_integer())
             continue;
         const qint64 i = index.get<qint64>();
-        QString text;
-        // Indexes count from 0: with options Red and Blue, [1] gives "Blue", while [5] is out of
-        // range and gives "5". An option without a value shows its title, and one with neither
-        // shows its index, so no pick vanishes from the cell.
-        if (picks && options && i >= 0 && i < qint64(options->size())) {
-            const Json &option = (*options)[size_t(i)];
-            text = jsonText(option, "value");
-            if (text.isEmpty())
-                text = jsonText(option, "title");
+        parts << (picks ? optionText(question, i) : QString::number(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answers to one question, counted over many results.
+struct QuestionTally {
+    const Json *question; // points into the book, which must outlive the tally
+    QString id;
+    int answered = 0;
+    int skipped = 0;
+    long double points = 0;
+    bool choice = false; // an answer of a type that picks options was seen
+    std::map<qint64, int> picks; // option index -> results that picked it
+    std::map<qint64, int> numbers; // number given -> results that gave it
+
+    explicit QuestionTally(const Json &q) : question(&q), id(jsonText(q, "id")) {}
+
+    void add(const Json &answer)
+    {
+        const bool picking = picksOptions(answer);
+        choice = choice || picking;
+        points += (long double)integerOf(answer, "score");
+        if (answer.contains("skip") && answer["skip"].is_boolean() && answer["skip"].get<bool>()) {
+            ++skipped;
+            return;
         }
-        parts << (text.isEmpty() ? QString::number(i) : text);
-    }
-    return parts.join(QStringLiteral(", "));
+        // Typed values win over indexes, as in answeredText; empty texts alone are no answer.
+        if (const Json *values = arrayOf(answer, "values")) {
+            if (std::any_of(values->begin(), values->end(), [](const Json &value) {
+                    return !value.is_string() || !value.get<std::string>().empty();
+                }))
+                ++answered;
+            return;
+        }
+        // A set, so an index repeated within one answer counts once.
+        std::set<qint64> given;
+        if (const Json *indexes = arrayOf(answer, "indexes"))
+            for (const Json &index : *indexes)
+                if (index.is_number_integer())
+                    given.insert(index.get<qint64>());
+        if (!given.empty())
+            ++answered;
+        for (const qint64 i : given)
+            ++(picking ? picks : numbers)[i];
+    }
+
+    Json toJson(bool exam, int results) const
+    {
+        Json entry = Json::object();
+        entry["questionId"] = toStd(id);
+        entry["answeredNumber"] = answered;
+        entry["skippedNumber"] = skipped;
+        // Over all results, answered or not: a question left out earns nothing.
+        if (exam)
+            entry["averagePoint"] = toStd(averageText(points, results));
+        // Options nobody picked are listed too, with 0.
+        std::map<qint64, int> shown = picks;
+        if (const Json *listed = choice ? arrayOf(*question, "answers") : nullptr)
+            for (size_t i = 0; i < listed->size(); ++i)
+                shown.emplace(qint64(i), 0);
+        Json options = Json::array();
+        for (const auto &[index, number] : shown) {
+            Json option = Json::object();
+            option["index"] = index;
+            option["text"] = toStd(optionText(*question, index));
+            option["number"] = number;
+            options.push_back(std::move(option));
+        }
+        entry["options"] = std::move(options);
+        Json values = Json::array();
+        for (const auto &[value, number] : numbers) {
+            Json item = Json::object();
+            item["value"] = value;
+            item["number"] = number;
+            values.push_back(std::move(item));
+        }
+        entry["numbers"] = std::move(values);
+        return entry;
+    }
+};
+
+// The statistics of the results the filter lets through, with the questions in the order of the
+// book as it is now. Without any result the points are 0, and resultNumber tells why.
+Json resultStatistics(const Json &book, const QList<Json> &results, const ResultFilter &filter)
+{
+    const bool exam = isExam(book);
+    std::vector<QuestionTally> tallies;
+    if (const Json *questions = arrayOf(book, "questions"))
+        for (const Json &question : *questions)
+            tallies.emplace_back(question);
+    QSet<QString> users;
+    int count = 0;
+    long double points = 0;
+    qint64 highest = 0;
+    qint64 lowest = 0;
+    for (const Json &saved : results) {
+        if (!filter.matches(saved))
+            continue;
+        const Json result = decodedResult(saved);
+        const qint64 score = integerOf(result, "score");
+        highest = count > 0 ? qMax(highest, score) : score;
+        lowest = count > 0 ? qMin(lowest, score) : score;
+        points += (long double)score;
+        ++count;
+        users.insert(jsonText(saved, "userId"));
+        for (QuestionTally &tally : tallies)
+            if (const Json *answer = answerTo(result, tally.id))
+                tally.add(*answer);
+    }
+    Json statistics = Json::object();
+    statistics["resultNumber"] = count;
+    statistics["userNumber"] = qint64(users.size());
+    if (exam) {
+        statistics["averagePoint"] = toStd(averageText(points, count));
+        statistics["highestPoint"] = highest;
+        statistics["lowestPoint"] = lowest;
+    }
+    Json list = Json::array();
+    for (const QuestionTally &tally : tallies)
+        list.push_back(tally.toJson(exam, count));
+    statistics["questions"] = std::move(list);
+    return statistics;
 }
 
 } // namespace
@@ -159,11 +347,11 @@
     // An unknown book leaves this null, which gives no question columns and treats the book as not
     // an exam.
     const Json book = item ? _repo->book(item->uuid) : Json();
-    const bool exam = book.is_object() && jsonText(book, "type") == QLatin1String("Exam");
+    const bool exam = isExam(book);
     QStringList questionIds;
     QHash<QString, Json> questions;
-    if (details && book.is_object() && book.contains("questions") && book["questions"].is_array())
-        for (const Json &q : book["questions"]) {
+    if (const Json *list = details ? arrayOf(book, "questions") : nullptr)
+        for (const Json &q : *list) {
             questionIds << jsonText(q, "id");
             questions.insert(jsonText(q, "id"), q);
         }
@@ -175,17 +363,9 @@
     for (int i = 0; i < questionIds.size(); ++i)
         head << QStringLiteral("Q%1").arg(i + 1);
     rows << head;
-    // The test for a colon is needed because section with -1 returns the whole text when there is
-    // none: "b1" would be taken as revision "b1" and match nothing. "b1:3" gives "3".
-    const QString revision = bookId.contains(QLatin1Char(':')) ? bookId.section(QLatin1Char(':'), -1) : QString();
+    const ResultFilter filter(bookId, from, to);
     for (const Json &saved : _results) {
-        if (bookIdPart(jsonText(saved, "bookId")) != bookIdPart(bookId))
-            continue;
-        if (!revision.isEmpty() && QString::number(integerOf(saved, "revisionId")) != revision)
-            continue;
-        const QDateTime when = timeOf(jsonText(saved, "date"));
-        // Both limits are inclusive: a result dated exactly at from or to is kept.
-        if ((from.isValid() && when < from) || (to.isValid() && when > to))
+        if (!filter.matches(saved))
             continue;
         const Json result = decodedResult(saved);
         // A user id that is not in _users gives empty name cells, but the row is kept. Trimming
@@ -198,11 +378,9 @@
         // heading. If a result answers the same question twice, the later answer is shown.
         for (const QString &questionId : questionIds) {
             QString cell;
-            if (result.contains("answers") && result["answers"].is_array())
-                for (const Json &answer : result["answers"])
-                    if (jsonText(answer, "questionId") == questionId)
-                        cell = exam ? QString::number(integerOf(answer, "score"))
-                                    : answeredText(answer, questions.value(questionId));
+            if (const Json *answer = answerTo(result, questionId))
+                cell = exam ? QString::number(integerOf(*answer, "score"))
+                            : answeredText(*answer, questions.value(questionId));
             row << cell;
         }
         rows << row;
@@ -292,9 +470,7 @@
                 if (!item || item->metatype != 2 || item->ownerId != userId)
                     continue;
                 const Json book = _repo->book(id);
-                const bool isExam = book.is_object() && jsonText(book, "type") == QLatin1String("Exam");
-                // Any book whose type is not "Exam" is counted as a questionnaire.
-                if (isExam != exams)
+                if (isExam(book) != exams)
                     continue;
                 // The revision comes from revisionId, not from a suffix in the saved bookId, so
                 // each revision of a book gets its own entry, such as "b1:3".
@@ -328,7 +504,7 @@
                     entry["examineeNumber"] = qint64(group->users.size());
                     // The average is per result, not per user, and is sent as text with one
                     // decimal: scores 70, 85 and 90 give 245 / 3, "81.7".
-                    entry["averagePoint"] = toStd(QString::number(double(group->points / qMax(1, group->count)), 'f', 1));
+                    entry["averagePoint"] = toStd(averageText(group->points, group->count));
                 } else {
                     entry["questionnaireNumber"] = qint64(group->users.size());
                 }
@@ -352,16 +528,30 @@
     _routes.insert(QStringLiteral("/api/getLastExaminationResult"), summaries(true));
     _routes.insert(QStringLiteral("/api/getLastQuestionnaireResult"), summaries(false));
 
+    // Whether the user published the book. The item is looked up by the id part alone, while the
+    // full bookId still goes to ResultFilter, which can then filter by revision.
+    const auto ownsBook = [this](const QString &bookId, const QString &userId) {
+        const SyncRepository::Item *item = _repo->item(bookIdPart(bookId));
+        return item && item->metatype == 2 && item->ownerId == userId;
+    };
+
+    _routes.insert(QStringLiteral("/api/getQAResultStatistics"),
+                   signedIn([this, ownsBook](const Request &request, const QString &userId) {
+        const Json body = request.json();
+        const QString bookId = jsonText(body, "bookId");
+        if (!ownsBook(bookId, userId))
+            return refusal(403, QStringLiteral("Permission denied"));
+        const ResultFilter filter(bookId, timeOf(jsonText(body, "from")), timeOf(jsonText(body, "to")));
+        return Reply::ok(resultStatistics(_repo->book(bookIdPart(bookId)), _results, filter));
+    }));
+
     // Makes both export handlers; they share the owner check and the rows and differ only in the
     // format written.
-    auto download = [this](bool csv) {
-        return signedIn([this, csv](const Request &request, const QString &userId) {
+    auto download = [this, ownsBook](bool csv) {
+        return signedIn([this, ownsBook, csv](const Request &request, const QString &userId) {
             const Json body = request.json();
             const QString bookId = jsonText(body, "bookId");
-            // The item is looked up by the id part alone, while resultRows gets the full bookId so
-            // it can still filter by revision.
-            const SyncRepository::Item *item = _repo->item(bookIdPart(bookId));
-            if (!item || item->metatype != 2 || item->ownerId != userId)
+            if (!ownsBook(bookId, userId))
                 return refusal(403, QStringLiteral("Permission denied"));
             const bool details = body.value("includeDetails", false) == true;
             const QList<QList<QString>> rows =
